The FCR geometry tests repeat the same set-up by hand. Plain images are built with the PAT page size doubled at the call. The image with the compression flag is spelled out twice. Checks on the "Unexpected Page Size" notice depend on when the collected output was last cleared. One image size also goes through a 512-byte floor that no row reaches. Please state this set-up in one place, and let the stride of compressed files be tested on its own. Every existing check must stay as strict as it is, so that the tests are easier to read and extend.

Most of these tests want the same thing: an image of a given version, page size and PAT page size, long enough for both FCR copies, opened through the fixture. The fixture offers only `open`, which takes finished bytes. So each caller invokes `unit::fcrImage` and works out the length itself, although that length is twice the PAT page size in every place I am changing. The rule is simple, but it is written out again at each call, sometimes as an expression and sometimes as a literal.

The geometry test is the most awkward case. It computes `std::max<size_t>(2 * r.patPageSize, 512)` and needs three lines of comment to explain it, ending with the admission that the floor matters only for smaller sizes. For a row with a PAT page size of 512, the doubled value is 1024, so the maximum is 1024. For 0x0800 with a PAT page size of 2048, it is 4096. The floor could win only for a PAT page size below 256, and the comment already treats that as hypothetical.

I therefore want a fixture helper, `openPlain`, that takes the version, the page size and the PAT page size and always makes the image two PAT pages long. For the two rows above it yields 1024 and 4096 bytes, the same as today. The reason for the length then sits in one comment beside the code that applies it. The `size_t` conversion inside the helper makes the type of the doubled value explicit.

The other callers fit the same rule. The threshold test passes `2 * pageSize` with the page size also serving as the PAT page size. The unknown-size test passes 8192 for a PAT page size of 4096 and 20480 for 10240. All of these are exactly two PAT pages, so the bytes that reach `open` do not change. An optional size parameter would only bring back the choice I am trying to take away, so I leave it out.

The compressed image is the second repetition. Both the compression test and the end of the stride test build a file with 8192-byte pages and 16384-byte PAT pages, in 32768 bytes. Both then store 0x2000 at the flag position and 4096 at offset 80. A reader has to compare the two blocks to see that they describe the same file. A helper called `openFlagged`, which takes the version and the flag position, covers both.

I keep the flag position as a parameter because the compression test also needs the flag in the wrong place. With 0x0950 and 400 the geometry must report compression and a compressed page size of 4096. With 0x0950 and 156 it must report no compression and 8192. If the helper derived the position from the version, the negative cases would disappear. It would also copy the rule under test into the test's own set-up. The name says that a flag is stored, not that the file counts as compressed.

`openFlagged` writes the flag and the compressed page size into the first copy only, as both blocks do now. That works because neither block sets a usage count, so the two counts tie, and copy 0 is current on ties. I say so in the helper's comment, since someone who later combines this image with usage counts would need to know it. Writing both copies would be harmless here, but it would change the input for no benefit.

The third awkwardness is the collected error text. `opened->out.errText` keeps growing until `clearOutput` is called, so what an expectation means depends on where the last clear happened. In the unknown-size test the first comparison expects two notices. Then comes a clear, then an empty text for pair 0, then one notice for pair 2. Nothing is cleared between the last two, which is correct only because pair 0 prints nothing.

A small `takeErr` that returns the text and forgets it makes each comparison cover exactly the calls since the previous one. With the 512-byte page size, the entries call and the stride call together still give two copies of "Unexpected Page Size <512>" with their line ends. Pair 0 gives an empty string and pair 2 gives one copy. These are the same values as under the present code, and a missing or extra notice still fails.

I build `takeErr` on `clearOutput`, so it also drops the standard output text held by `opened->out`. That is safe for these callers, because they compare only the error text afterwards, and the fixture's own `out` and `err` are copies taken at open time. In the table loop I keep the explicit `clearOutput` after the open. Its purpose there is to discard the open's output without judging it, and its comment explains that well.

The compressed checks at the end of the table test deserve their own test. They follow a loop containing `ASSERT_TRUE` and `ASSERT_EQ`, so one row that fails to open ends the function, and the compressed stride is never checked. They also reuse one mutable `FileGeometry` for two unrelated cases. A separate test isolates the failure and gives the behaviour a name. A local lambda is enough for the two geometry-only cases, since no other test here needs it.

The expected strides stay as written. For 0x0950 with 8192-byte pages and a compressed page size of 4096, the stride is 1600 times 4096, which is 6553600 bytes. For 0x0900 with 4096-byte pages and a compressed page size of 1024, the stride ignores the 1024 and comes to 1276 times 4096 plus 2 times 8192, which is 5242880. The opened 0x0950 file must again give 6553600 and print nothing on the error stream.

In the threshold test the sum of the threshold and 4096 is written three times: for both pair 31 lookups and for the first shifted page. I name it once as `shifted`. For a page size of 512 the threshold is 1967104, so `shifted` is 1971200, while page 3841 still lies at 1966592. I also replace the repeated `<< pageSize` with a `SCOPED_TRACE`. The two `pageOffset` checks, which carry no page size today, then name it on failure as well.

Nothing outside the tests needs to follow, because the helpers use only `unit::fcrImage`, `put16` and the members of `unit::Opened`. A test that needs its two copies to differ can still hand its own bytes to `open`, so I leave that function as it is. The point to verify is that every comparison keeps its expected value, and that the offsets and texts remain literal or visibly derived in the tests. Only set-up moves into the fixture. The answers do not.

@@ -33,6 +33,26 @@
         err = opened->out.errText;
         return opened->members != 0;
     }
+    // Opens an unmodified image of exactly two PAT pages, so that both FCR copies exist.
+    bool openPlain(uint16_t version, uint16_t pageSize, uint16_t patPageSize) {
+        return open(unit::fcrImage(version, pageSize, patPageSize, 2 * size_t(patPageSize)));
+    }
+    // Opens a file of 8192-byte pages and 16384-byte PAT pages with 0x2000 stored at flagAt and
+    // the compressed page size 4096 at offset 80. Both go into copy 0 only, which is the current
+    // one because the usage counts tie.
+    bool openFlagged(uint16_t version, int flagAt) {
+        Bytes image = unit::fcrImage(version, 8192, 16384, 32768);
+        put16(image, size_t(flagAt), 0x2000);
+        put16(image, 80, 4096);
+        return open(image);
+    }
+    // Returns the error text collected since the open or the last clearing, and clears the
+    // collected output, so that each comparison covers only the calls before it.
+    std::string takeErr() {
+        std::string text = opened->out.errText;
+        opened->clearOutput();
+        return text;
+    }
     // Valid only after a successful open; before the first open, opened is null.
     const FileGeometry& geometry() const { return opened->geometry(); }
 
@@ -58,11 +78,7 @@
         {0x0D00, 16384, 16384, 8, 16, 8}, {0x0D30, 512, 1024, 8, 16, 8},
     };
     for (const Row& r : rows) {
-        // The image is two PAT pages long so that both FCR copies exist: 0x0800 with a PAT page
-        // size of 2048 gives 4096 bytes, and a 512-byte PAT page gives 1024. The 512 floor only
-        // matters for smaller sizes.
-        size_t size = std::max<size_t>(2 * r.patPageSize, 512);
-        ASSERT_TRUE(open(unit::fcrImage(r.version, r.pageSize, r.patPageSize, size))) << err;
+        ASSERT_TRUE(openPlain(r.version, r.pageSize, r.patPageSize)) << err;
         const FileGeometry& g = geometry();
         EXPECT_EQ(std::tuple(g.versionCode, g.pageSize, g.patPageSize, g.usageOffset, g.headerSize,
                              g.patIdLength, g.compressedPageSize),
@@ -176,10 +192,7 @@
     const std::tuple<uint16_t, int, int> cases[] = {
         {0x0950, 400, 1}, {0x0950, 156, 0}, {0x0D00, 156, 1}, {0x0D00, 400, 0}, {0x0900, 156, 0}};
     for (auto [version, flagAt, compressed] : cases) {
-        Bytes image = unit::fcrImage(version, 8192, 16384, 32768);
-        put16(image, size_t(flagAt), 0x2000);
-        put16(image, 80, 4096);
-        ASSERT_TRUE(open(image)) << err;
+        ASSERT_TRUE(openFlagged(version, flagAt)) << err;
         EXPECT_EQ(std::pair(geometry().compressed, int(geometry().compressedPageSize)),
                   std::pair(compressed, compressed ? 4096 : 8192))
             << std::hex << version << std::dec << " flag at " << flagAt;
@@ -197,20 +210,23 @@
         {2560, 49157120}, {3072, 70785024}, {3584, 96345088}, {4096, 125837312},
     };
     for (auto [pageSize, threshold] : rows) {
-        ASSERT_TRUE(open(unit::fcrImage(0x0600, pageSize, pageSize, 2 * pageSize))) << err;
-        EXPECT_EQ(geometry().largeOffsetThreshold, threshold) << pageSize;
-        EXPECT_EQ(largeOffsetThresholdFor(pageSize), threshold) << pageSize;
-        EXPECT_EQ(patPairOffset(geometry(), 31), uint64_t(threshold) + 4096) << pageSize;
-        EXPECT_EQ(opened->file.patPairOffset(31), uint64_t(threshold) + 4096) << pageSize;
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+        ASSERT_TRUE(openPlain(0x0600, pageSize, pageSize)) << err;
+        // Pair 31 and the first shifted page both lie here, just past the gap.
+        const uint64_t shifted = uint64_t(threshold) + 4096;
         const uint32_t firstShifted = 15u * pageSize / 2 + 2;
+        EXPECT_EQ(geometry().largeOffsetThreshold, threshold);
+        EXPECT_EQ(largeOffsetThresholdFor(pageSize), threshold);
+        EXPECT_EQ(patPairOffset(geometry(), 31), shifted);
+        EXPECT_EQ(opened->file.patPairOffset(31), shifted);
         EXPECT_EQ(opened->file.pageOffset(firstShifted - 1), uint64_t(threshold) - pageSize);
-        EXPECT_EQ(opened->file.pageOffset(firstShifted), uint64_t(threshold) + 4096);
+        EXPECT_EQ(opened->file.pageOffset(firstShifted), shifted);
     }
     // Outside these 6.x sizes the geometry holds 0xFFFFFFFF, which no offset reaches, even though
     // largeOffsetThresholdFor returns 0 for 8192 and 5120.
     const std::pair<uint16_t, uint16_t> unset[] = {{0x0700, 4096}, {0x0600, 8192}, {0x0610, 5120}};
     for (auto [version, pageSize] : unset) {
-        ASSERT_TRUE(open(unit::fcrImage(version, pageSize, pageSize, 2 * pageSize))) << err;
+        ASSERT_TRUE(openPlain(version, pageSize, pageSize)) << err;
         EXPECT_EQ(geometry().largeOffsetThreshold, 0xFFFFFFFFu) << std::hex << version;
     }
     EXPECT_EQ(largeOffsetThresholdFor(8192), 0u);
@@ -241,59 +257,61 @@
         EXPECT_TRUE(entriesKnown(g));
         EXPECT_TRUE(strideKnown(g));
 
-        ASSERT_TRUE(open(unit::fcrImage(version, pageSize, patPageSize, 2 * patPageSize))) << err;
+        ASSERT_TRUE(openPlain(version, pageSize, patPageSize)) << err;
         ASSERT_EQ(geometry().patPageSize, patPageSize);
-        // Drops the open's own output, so the errText check covers only the two table calls below.
+        // Drops the open's own output, so the error text check covers only the two table calls
+        // below.
         opened->clearOutput();
         EXPECT_EQ(std::pair(opened->file.patEntriesPerPage(), opened->file.patPairStride()),
                   std::pair(entries, stride));
-        EXPECT_EQ(opened->out.errText, "");
-    }
-    // From 0x0950 a compressed file steps by its compressed page size; below
-    // 0x0950 by the plain page size.
-    FileGeometry g = unit::geometryOf(0x0950, 8192, 16384);
-    g.compressed = 1;
-    g.compressedPageSize = 4096;
-    EXPECT_EQ(patPairStride(g), 1600 * 4096);
-    g = unit::geometryOf(0x0900, 4096, 8192);
-    g.compressed = 1;
-    g.compressedPageSize = 1024;
-    EXPECT_EQ(patPairStride(g), 1276 * 4096 + 2 * 8192);
+        EXPECT_EQ(takeErr(), "");
+    }
+}
+
+// From 0x0950 a compressed file steps by its compressed page size; below 0x0950 by the plain page
+// size.
+TEST_F(Fcr, PairStrideOfACompressedFile) {
+    const auto compressedStride = [](uint16_t version, uint16_t pageSize, uint16_t patPageSize,
+                                     uint16_t compressedPageSize) {
+        FileGeometry g = unit::geometryOf(version, pageSize, patPageSize);
+        g.compressed = 1;
+        g.compressedPageSize = compressedPageSize;
+        return patPairStride(g);
+    };
+    EXPECT_EQ(compressedStride(0x0950, 8192, 16384, 4096), 1600 * 4096);
+    EXPECT_EQ(compressedStride(0x0900, 4096, 8192, 1024), 1276 * 4096 + 2 * 8192);
 
     // The flag at 400 makes the open read 4096 from offset 80 as the compressed page size, so the
     // opened file steps by it.
-    Bytes image = unit::fcrImage(0x0950, 8192, 16384, 32768);
-    unit::put16(image, 400, 0x2000);
-    unit::put16(image, 80, 4096);
-    ASSERT_TRUE(open(image)) << err;
+    ASSERT_TRUE(openFlagged(0x0950, 400)) << err;
     EXPECT_EQ(opened->file.patPairStride(), 1600 * 4096);
-    EXPECT_EQ(opened->out.errText, "");
+    EXPECT_EQ(takeErr(), "");
 }
 
 // A 0x0950 page size of 512 is missing from both tables. Each call on the opened file returns 0
 // and prints the notice again, hence two lines after two calls.
 TEST_F(Fcr, UnknownPageSizeGivesZeroAndSaysSoEveryTime) {
-    ASSERT_TRUE(open(unit::fcrImage(0x0950, 512, 4096, 8192))) << err;
+    const std::string notice = "Unexpected Page Size <512>\n";
+    ASSERT_TRUE(openPlain(0x0950, 512, 4096)) << err;
     EXPECT_EQ(err, "");  // the open itself asks for neither
     EXPECT_FALSE(entriesKnown(geometry()));
     EXPECT_FALSE(strideKnown(geometry()));
     EXPECT_EQ(opened->file.patEntriesPerPage(), 0);
     EXPECT_EQ(opened->file.patPairStride(), 0);
-    EXPECT_EQ(opened->out.errText, "Unexpected Page Size <512>\nUnexpected Page Size <512>\n");
+    EXPECT_EQ(takeErr(), notice + notice);
     // Locating a pair asks for the stride, message included; pair 0 does not.
-    opened->clearOutput();
     EXPECT_EQ(opened->file.patPairOffset(0), 0u);
-    EXPECT_EQ(opened->out.errText, "");
+    EXPECT_EQ(takeErr(), "");
     // With a zero stride, pair 2 lands at 16384, with nothing added for stepping.
     EXPECT_EQ(opened->file.patPairOffset(2), 4u * 4096);  // no stride to step by
-    EXPECT_EQ(opened->out.errText, "Unexpected Page Size <512>\n");
+    EXPECT_EQ(takeErr(), notice);
 
     // 5120 is likewise unknown at 0x0800; the open stays silent, and only the file's call prints.
-    ASSERT_TRUE(open(unit::fcrImage(0x0800, 5120, 10240, 20480))) << err;
+    ASSERT_TRUE(openPlain(0x0800, 5120, 10240)) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(patEntriesPerPage(geometry()), 0);
     EXPECT_EQ(opened->file.patEntriesPerPage(), 0);
-    EXPECT_EQ(opened->out.errText, "Unexpected Page Size <5120>\n");
+    EXPECT_EQ(takeErr(), "Unexpected Page Size <5120>\n");
     // Below 0x0800 every size is known: the entries follow the PAT page size.
     const FileGeometry old = unit::geometryOf(0x0600, 5120, 5120);
     EXPECT_TRUE(entriesKnown(old));
